The API peer in the tests always runs as `node` from the search path, and the waits for its start, its acknowledgements and its exit are fixed. With an instrumented or emulated Node, a healthy peer can miss those limits, and picking that Node means changing the path for everything.

Let KF_TEST_NODE name the Node program, and let KF_TEST_PEER_WAIT_SCALE, a whole number from 1 to 100, multiply those three waits. An unusable scale should give a failed peer whose failure text says so, as should a chosen program that cannot start. Unset or empty variables must keep today's behaviour.

The constructor puts the literal "node" first in argv_s and passes the same literal to posix_spawnp, so the program is whatever the search path finds under that name. The only thing about the peer that the environment can choose by a variable of its own here is the script directory, through KF_TEST_PEERS_DIR in peers_dir(). Anyone who wants a debug or sanitizer build of Node for the peer has to alter PATH, which affects every other program that the test run starts.

The time limits have the same rigidity. The constructor gives the first line twenty seconds, control() gives an acknowledgement ten seconds, and the destructor gives the process five seconds after SIGTERM. These are sensible values for an ordinary machine, but they are literals inside the three functions, and no caller passes them in. A run under emulation or with heavy instrumentation can exceed them although nothing is broken.

The two needs belong together, because the reason to choose another Node is usually that it does extra checking, and extra checking makes it slower. If I offered only the program, a slow build would start and then be declared dead at twenty seconds. If I offered only longer waits, the slow build would still have to be smuggled in through PATH. So I want one small set of environment settings that covers both.

Take a peer that needs 35 seconds to report its port. Under the present lines, next_line() gets twenty seconds, first comes back empty, and failure_ becomes "the API peer did not report its port", which sounds like a broken script. With KF_TEST_PEER_WAIT_SCALE set to 3, the same call gets sixty seconds, the line arrives in time, and the constructor goes on to look for the port in it. Without the variable the limit stays at twenty seconds.

An acknowledgement behaves the same way. If it takes fourteen seconds, control() reaches its ten-second deadline first and returns false, so the test sees a refused command. With a scale of 2, the deadline lies twenty seconds ahead and the acknowledgement is found. A quick peer pays nothing for the larger limit, because these waits finish as soon as the expected line arrives.

I prefer one factor to three separate durations. A slow Node is slow at starting, answering and leaving alike, so three variables would nearly always be raised together, and forgetting one would give a confusing half-fixed run. A factor also leaves the relation between the limits alone. The base values move into the named constants kStartWait, kAckWait and kExitWait, which puts them side by side, and wait_for_peer() is the one place that multiplies them.

An alternative is to pass the program and the factor as constructor arguments. That would make every test that creates a peer carry a setting which really describes the machine, and it would need the class's interface to change. The environment fits better, since peers_dir() already works that way and a build script can set a variable for the whole run. Waits that a test chooses for itself are a different matter, and I leave them alone, because a test that expects silence picks its own window deliberately.

The factor needs strict reading. If a typing mistake silently meant 1, the person who set it would see the old timeouts and suspect the peer. So wait_scale() returns an empty optional for anything but a whole number from 1 to 100, and the constructor checks this before it opens any pipe. It then sets failure_ to a text that names the variable and the range, and it returns just as it does when pipe2 fails, so the destructor meets a state that it already has to handle.

The parsing uses strtol, which cstdlib already provides. For "2x" it stops at the x, the character at end is not the terminator, and the value is rejected. For "abc" it converts nothing, end stays at the start of the text, and the same test rejects it. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no separate check. The values "0" and "101" fail the range test, while "1" and "100" pass. Leading white space or a plus sign is accepted, which does no harm.

The upper bound is there for a reason beyond tidiness. The longest wait is twenty seconds, so a factor of 100 gives 2,000,000 milliseconds, and a 32-bit int holds a little over 2,147,000,000. The remaining time probably reaches poll() as an int of milliseconds, so an unlimited factor could overflow it and turn a long wait into a wrong one. More than half an hour for a start is already more than any useful run needs.

The destructor must never fail, and it also runs for a peer that the constructor refused. For that reason wait_for_peer() falls back to a factor of 1 when the setting is unusable instead of reporting anything. The constructor is the place that complains, and the other two functions only need some valid duration. Reading the variable at each wait instead of storing it avoids new state in the class, and one getenv call costs nothing beside a wait on another process.

For the program, posix_spawnp keeps its normal rules. A value with a slash is used as a path, and a bare name such as "node22" is looked up in the search path. I put the same string into argv_s as the first argument, so the process sees the name it was started by. The string has to live until the spawn call returns, so it is a local variable of the constructor. A wrapper script works too, but it should replace itself with Node through exec, because the destructor sends SIGTERM to pid_, and that would be the wrapper.

When the spawn fails, the present text is "cannot start node". That would mislead somebody whose KF_TEST_NODE holds a wrong path, because a perfectly good node may be installed. So the text names the variable when it is set, and remains the old one otherwise. An empty value counts as unset for the new variables, which is the rule peers_dir() already applies. I move that rule into env_setting() and let peers_dir() use it, and its result is the same as before.

The comments above control() and in the destructor state ten and five seconds as facts, so both have to mention the factor. A test should pin down that a scale of "0", "101" or "2x" yields a failed peer with the new text, and that a KF_TEST_NODE pointing at a missing file yields the text naming that variable. It should also check that a peer still starts when both variables are empty. Such tests must restore the environment afterwards, because the variables are read again by every later peer in the process.

@@ -27,15 +27,64 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// How long a peer may take to report its port, to acknowledge a command and to exit after SIGTERM.
+// These suit an ordinary machine; wait_for_peer() stretches them for a slower one.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kAckWait{10};
+constexpr std::chrono::seconds kExitWait{5};
+
+// Even kStartWait times this many is far below the largest int of milliseconds, which is what
+// poll() takes.
+constexpr long kMaxWaitScale = 100;
+
+// Returns the value of an environment variable, or nullptr if it is unset. An empty value counts as
+// unset, so a script can switch a setting off without removing the variable.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The program that runs the peer script. KF_TEST_NODE may hold a path or a name to look up in the
+// search path, for example a debug build of Node. A wrapper script should exec Node, since the
+// destructor signals the process started here.
+std::string node_program() {
+  if (const char* node = env_setting("KF_TEST_NODE")) return node;
+  return "node";
+}
+
+// The factor from KF_TEST_PEER_WAIT_SCALE, which is 1 by default. Returns nothing if the variable
+// holds anything but a whole number from 1 to kMaxWaitScale.
+std::optional<long> wait_scale() {
+  const char* text = env_setting("KF_TEST_PEER_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check turns down.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Stretches one of the waits above. The constructor has already reported an unusable factor, so
+// here it just counts as 1; the destructor of such a peer must still work.
+std::chrono::milliseconds wait_for_peer(std::chrono::seconds wait) {
+  return wait * wait_scale().value_or(1);
+}
+}  // namespace
 
 std::string peers_dir() {
-  if (const char* dir = std::getenv("KF_TEST_PEERS_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = env_setting("KF_TEST_PEERS_DIR")) return dir;
   return std::string(KF_SOURCE_DIR) + "/tests/peers";
 }
 
 ApiPeer::ApiPeer(const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);  // a peer that died must fail the write, not end the tests
+  // Checked before anything is opened or started. Falling back to 1 in silence would make a
+  // mistyped factor look like a peer that is too slow.
+  if (!wait_scale()) {
+    failure_ = "KF_TEST_PEER_WAIT_SCALE must be a whole number from 1 to 100";
+    return;
+  }
   int out[2];
   int in[2];
   // Close-on-exec leaves the child only the copies that dup2 puts on its standard streams. If it
@@ -54,14 +103,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  std::vector<std::string> argv_s = {"node", peers_dir() + "/rdp-api-peer.mjs"};
+  const std::string node = node_program();
+  std::vector<std::string> argv_s = {node, peers_dir() + "/rdp-api-peer.mjs"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers refer into argv_s, which must not change or go away until the spawn call has
   // returned.
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = ::posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent drops its copies of the child's ends next. While it held out[1], next_line() would
   // never see end of file from a peer that had exited.
   posix_spawn_file_actions_destroy(&actions);
@@ -73,10 +123,12 @@
   in_fd_ = in[1];
   if (rc != 0) {
     pid_ = -1;
-    failure_ = "cannot start node";
-    return;
-  }
-  const auto first = next_line(std::chrono::seconds(20));
+    // Names the variable if it chose the program, since an installed node is then not at fault.
+    failure_ = env_setting("KF_TEST_NODE") != nullptr ? "cannot start the program named by KF_TEST_NODE"
+                                                      : "cannot start node";
+    return;
+  }
+  const auto first = next_line(wait_for_peer(kStartWait));
   if (!first || !first->contains("port")) {
     failure_ = "the API peer did not report its port";
     return;
@@ -88,9 +140,9 @@
   if (in_fd_ >= 0) ::close(in_fd_);  // the peer exits when its input closes
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Gives the peer five seconds to leave after SIGTERM, then kills it. Either way waitpid()
-    // collects it, so no zombie is left behind.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Gives the peer five seconds, times KF_TEST_PEER_WAIT_SCALE, to leave after SIGTERM, then
+    // kills it. Either way waitpid() collects it, so no zombie is left behind.
+    const auto deadline = Clock::now() + wait_for_peer(kExitWait);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
@@ -108,9 +160,10 @@
   return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Sends one command and waits up to ten seconds for the line whose "ack" equals the command's
-// "op". The message therefore needs a string under "op". False means that the write failed, the
-// output ended or no matching acknowledgement came in time.
+// Sends one command and waits for the line whose "ack" equals the command's "op". The message
+// therefore needs a string under "op". The wait lasts up to ten seconds, times
+// KF_TEST_PEER_WAIT_SCALE. False means that the write failed, the output ended or no matching
+// acknowledgement came in time.
 bool ApiPeer::control(const nlohmann::json& message) {
   const std::string line = message.dump() + "\n";
   std::size_t written = 0;
@@ -122,7 +175,7 @@
     written += static_cast<std::size_t>(n);
   }
   const std::string op = message.at("op").get<std::string>();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + wait_for_peer(kAckWait);
   while (Clock::now() < deadline) {
     auto reply = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!reply) return false;
